The defaults tests exercise arrays more closely than dictionaries and doubles. The one check near the container readings that calls the dictionary reading expects none, so a store that always answered none there would pass it. The copy checks use a single array, and the typed-reading setup stores its double through the general setter. Please cover a successful dictionary reading, a double stored through its own setter, dictionaries being copied on the way in and out, and registered doubles and dictionaries answering typed readings until something is stored. Existing checks should stay as they are.

The checks on container readings are lopsided. `arrayForKey("array")` is compared with the array that was stored, and `arrayForKey("numericText")` must be none, so that reading is pinned from both sides. `dictionaryForKey("array")` is only required to be none. A `dictionaryForKey` that returned none for every key would satisfy that line, although its purpose is to hand back a stored dictionary.

Doubles have a smaller gap in the same setup. The value 3.9 goes in as `setObject(Value(3.9), "double")`, so `setDouble` takes no part in it. The header defines `setDouble` as an inline wrapper around `setObject`, and a wrapper like that can go wrong quietly, for example if its argument is narrowed to an integer or a Boolean. I store 0.25 through it because that value separates the conversions. `doubleForKey` must give 0.25, `integerForKey` must give 0 once the fraction is cut off, and `boolForKey` must give true because the number is not zero. A setter that narrowed to an integer would store 0 and fail the double and Boolean checks, while one that narrowed to a Boolean would store true and fail the double and integer checks.

For the dictionary I store `{"n": 1}` under its own key and expect `dictionaryForKey` to return exactly that. I also read the same key as an array, data, text, an integer and a Boolean, expecting none, none, none, 0 and false. The integer and Boolean readings matter because `Value::integerValue` and `Value::boolValue` work on strings and numbers, and the header says that `integerValue` raises for other kinds. The store therefore has to handle a container before it converts, and a dictionary should get the same quiet answer as an array.

The copy checks need a dictionary as well. Arrays and dictionaries are both shared containers inside a `Value`, but they are separate kinds, so code that copied just arrays would pass the present lines. Take a settings dictionary holding theme "dark", whose caller then sets theme to "light". The array check has nothing to say about that case today. With the new lines the store must still answer "dark". The check then removes the theme from a dictionary that was handed out, and the next reading must again contain "dark".

The registered layer deserves its own test. The header promises the stored value, else the registered one, and says that containers come as copies. A registered dictionary that was handed out without a copy would let one reader change the fallback for every later reader. I therefore change the result of one reading and compare the next with an expected dictionary that is built separately. If the expected value were the registered `Value` itself, a shared container would change on both sides of the comparison and the mistake would go unnoticed.

That test also pins how the two layers combine. The registered filter has a tag of "news" and a limit of 20, and the stored filter has just the tag "sport". The reading must be the stored dictionary alone, without the limit, because the layers are looked up key by key and their contents are not merged. After `removeObject` the registered filter must answer in full again, and the registered 1.25 must come back in place of the stored 1.5.

I considered adding the double and the dictionary to the registered values of an existing test. That would mean rewriting its expectations about the merged view, which are about something else. A separate test leaves those comparisons untouched and gives a failure a name that says what broke. The typed-reading and copy checks, on the other hand, belong beside the array checks they mirror.

I leave out the text form of 0.25, because the header says that numbers read as text without fixing the format for fractions. I also leave out changes to containers nested inside a dictionary, since the header says that values are copied but does not say how deep. Nothing here needs a new include or helper, as `set`, `remove` and the typed calls are already declared in the headers in use.

@@ -74,6 +74,34 @@
     // Removing the last stored key leaves a file with an empty dictionary; the file is not
     // deleted.
     EXPECT_EQ(plist::readFile(path()), Value::dictionary());
+}
+
+// A registered double or dictionary answers its typed reading until a value is stored under the
+// same key, and answers again after the removal.
+TEST_F(UserDefaultsTest, RegisteredDoublesAndDictionariesAnswerTypedReadings) {
+    auto defaults = fresh();
+    defaults->registerDefaults(Value::dictionary({
+        {"lineHeight", Value(1.25)},
+        {"filter", Value::dictionary({{"tag", Value("news")}, {"limit", Value(20)}})},
+    }));
+    // Built apart from the registered dictionary: one shared with the store would change along
+    // with it and hide a missing copy.
+    const Value filter = Value::dictionary({{"tag", Value("news")}, {"limit", Value(20)}});
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("lineHeight"), 1.25);
+    EXPECT_EQ(defaults->dictionaryForKey("filter"), filter);
+    defaults->objectForKey("filter").set("tag", Value("changed"));
+    EXPECT_EQ(defaults->dictionaryForKey("filter"), filter);
+
+    defaults->setDouble(1.5, "lineHeight");
+    defaults->setObject(Value::dictionary({{"tag", Value("sport")}}), "filter");
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("lineHeight"), 1.5);
+    // The stored dictionary hides the registered one whole; the limit does not shine through.
+    EXPECT_EQ(defaults->dictionaryForKey("filter"), Value::dictionary({{"tag", Value("sport")}}));
+
+    defaults->removeObject("lineHeight");
+    defaults->removeObject("filter");
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("lineHeight"), 1.25);
+    EXPECT_EQ(defaults->dictionaryForKey("filter"), filter);
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReload) {
@@ -120,6 +148,8 @@
     defaults->setObject(Value(true), "bool");
     defaults->setObject(Value::array({Value(1)}), "array");
     defaults->setObject(Value::data("xy"), "data");
+    defaults->setObject(Value::dictionary({{"n", Value(1)}}), "dictionary");
+    defaults->setDouble(0.25, "fraction");
 
     EXPECT_EQ(defaults->stringForKey("numericText"), Value("12abc"));
     EXPECT_EQ(defaults->stringForKey("int"), Value("42"));
@@ -147,6 +177,16 @@
     // Array, dictionary and data readings never convert; a value of another kind reads as none.
     EXPECT_TRUE(defaults->arrayForKey("numericText").isNone());
     EXPECT_TRUE(defaults->dictionaryForKey("array").isNone());
+    EXPECT_EQ(defaults->dictionaryForKey("dictionary"), Value::dictionary({{"n", Value(1)}}));
+    EXPECT_TRUE(defaults->arrayForKey("dictionary").isNone());
+    EXPECT_TRUE(defaults->dataForKey("dictionary").isNone());
+    EXPECT_TRUE(defaults->stringForKey("dictionary").isNone());
+    EXPECT_EQ(defaults->integerForKey("dictionary"), 0);
+    EXPECT_FALSE(defaults->boolForKey("dictionary"));
+    // A quarter is cut to 0 as an integer but is still true, being other than zero.
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey("fraction"), 0.25);
+    EXPECT_EQ(defaults->integerForKey("fraction"), 0);
+    EXPECT_TRUE(defaults->boolForKey("fraction"));
     EXPECT_EQ(defaults->dataForKey("data"), Value::data("xy"));
     EXPECT_TRUE(defaults->dataForKey("numericText").isNone());
 }
@@ -162,6 +202,13 @@
     // Nor does changing what a reading handed out.
     defaults->arrayForKey("list").push(Value("changed"));
     EXPECT_EQ(defaults->objectForKey("list"), Value::array({Value("first")}));
+    // Dictionaries are shared containers too, and are copied in both directions as well.
+    Value settings = Value::dictionary({{"theme", Value("dark")}});
+    defaults->setObject(settings, "settings");
+    settings.set("theme", Value("light"));
+    EXPECT_EQ(defaults->dictionaryForKey("settings"), Value::dictionary({{"theme", Value("dark")}}));
+    defaults->dictionaryForKey("settings").remove("theme");
+    EXPECT_EQ(defaults->dictionaryForKey("settings"), Value::dictionary({{"theme", Value("dark")}}));
 
     // The last two entries need more than a look at the outer kind: the check must go into the
     // array to find the null, and through all three bytes of the text to find the NUL.
